CameraListModel states which camera text field belongs to which role twice: once where data() returns the value and once where updateFields() decides which roles to announce. If the two drift apart, a view can keep showing an old name, URL, substream or username. The pairing should be stated once and serve both. Values, announced roles and their order must stay the same.

data() has a case each for NameRole, UrlRole, UsernameRole and SubstreamRole, and each one returns the matching member of the camera. updateFields() goes through the same four pairs again as a chain of comparisons, appending a role to roles when the member differs. Nothing ties the two together. If a field is readable through data() but missing from the comparisons, an edit that touches only that field leaves roles empty, the row is skipped, and a view has no reason to read the value again. The compiler has nothing to say about that.

The four fields are all QString members of Camera, so a small constant table of role and pointer to member can describe them completely. data() looks the role up in it, and updateFields() walks it and compares the member on both sides. I also considered having updateFields() call data() for each role before and after storing the camera. That would compare QVariants, and it would still need its own list of roles, so the duplication would only shrink. IdRole and SelectedRole stay as cases in the switch, because one converts a QUuid to text and the other depends on the row rather than on a field.

The order of the table matters. The present comparisons append name, url, substream, username, whereas data() lists username before substream. A receiver can see the order of the roles in dataChanged, so the table follows updateFields(). For data() the order makes no difference, since each role occurs once. The lookup goes into the default branch, in front of the existing return of an empty QVariant, so a role such as Qt::DisplayRole matches no entry and still gets an invalid value.

Take a row named "Porch" with username "admin" and an incoming camera named "Gate" with username "viewer", the url and substream being equal. The present comparisons give roles as NameRole, UsernameRole, and walking the table gives the same two in the same order. Asking data() for UsernameRole on a camera whose username is "viewer" returns "viewer" either way. If only otherFields differs, roles is empty before and after, so the row is still skipped; that field has no role, and I leave that behaviour alone.

The table can live in the anonymous namespace, because the Role enum is public and Camera is a plain struct, so the header needs no change. A further text field will still need its enum value and its name for QML, but reading and announcing it will then take a single entry. A test should change each of the four fields alone and expect exactly its role in dataChanged along with the new value from data(). It should also change all four together to pin the order, and ask for an unknown role to confirm the invalid QVariant.

@@ -79,6 +79,20 @@
     return std::nullopt;
 }
 
+// A text field of the camera that a role gives as it is stored.
+struct TextField {
+    int role;
+    QString Camera::*text;
+};
+
+// data() reads these fields and updateFields() announces their changes, in this order.
+constexpr TextField textFields[] = {
+    { CameraListModel::NameRole, &Camera::name },
+    { CameraListModel::UrlRole, &Camera::url },
+    { CameraListModel::SubstreamRole, &Camera::substream },
+    { CameraListModel::UsernameRole, &Camera::username },
+};
+
 } // namespace
 
 CameraListModel::CameraListModel(QObject *parent) : QAbstractListModel(parent)
@@ -101,17 +115,13 @@
     switch (role) {
     case IdRole:
         return uuidText(camera.id);
-    case NameRole:
-        return camera.name;
-    case UrlRole:
-        return camera.url;
-    case UsernameRole:
-        return camera.username;
-    case SubstreamRole:
-        return camera.substream;
     case SelectedRole:
         return index.row() == selectedRow();
     default:
+        for (const TextField &field : textFields) {
+            if (field.role == role)
+                return camera.*field.text;
+        }
         return {};
     }
 }
@@ -243,14 +253,10 @@
         Camera &shown = m_cameras[row];
         const Camera &camera = cameras.at(row);
         QList<int> roles;
-        if (shown.name != camera.name)
-            roles.append(NameRole);
-        if (shown.url != camera.url)
-            roles.append(UrlRole);
-        if (shown.substream != camera.substream)
-            roles.append(SubstreamRole);
-        if (shown.username != camera.username)
-            roles.append(UsernameRole);
+        for (const TextField &field : textFields) {
+            if (shown.*field.text != camera.*field.text)
+                roles.append(field.role);
+        }
         if (roles.isEmpty())
             continue;
         // Stored before the signal, since views read data() again while handling it.
